Cell text does not always survive being written to a workbook and read back. If a text holds a literal "_x0041" directly followed by a character that xmlText writes as an escape, such as U+0001, a carriage return or U+FFFE, the two run together in the XML. They then read back as "A" followed by stray characters, so the user's data changes silently. Such text should read back exactly as it was. The underscore that opens the literal should be written as _x005F_ in these cases too, as already happens for a complete literal "_x0041_". Other text should be written as it is today.

The weakness lies in how xmlText decides that a literal underscore needs protection. It asks isEscape, which looks only at the source text: seven characters, an underscore, an x, four hexadecimal digits and a closing underscore. What the reader sees later is the written text, and the two differ wherever xmlText replaces a character. An escape produced by appendEscape itself begins with an underscore, so it can supply the closing underscore that the source text does not have.

Take the seven characters of "_x0041" followed by U+0001. At index 0 isEscape finds the length sufficient and the first six characters matching, but the character at index 6 is U+0001 and not an underscore, so it returns false and the literal is copied. U+0001 then becomes _x0001_, and the result is _x0041_x0001_. A reader that goes from left to right, as unescapedText probably does, takes the first seven characters as the escape for "A" and is left with "x0001_", which no longer starts with an underscore. The text comes back as "Ax0001_". With the new check the opening underscore is written as _x005F_, the result is _x005F_x0041_x0001_, and that reads as an underscore, then "x0041", then U+0001.

The same happens with a carriage return, which is more likely in practice, since text pasted from elsewhere can carry one. "_x00e9" before a carriage return is written today as _x00e9_x000D_, whose first seven characters are the escape for U+00E9. It becomes _x005F_x00e9_x000D_. U+FFFE and U+FFFF are the other characters that xmlText turns into escapes, so they have to count as well, although each of them takes three bytes in UTF-8.

This has to be solved on the writing side. _x0041_x0001_ is also a perfectly valid way to write "A" followed by the plain text "x0001_", so a reader has no means of telling the two meanings apart. The sheet writer passes cell.text through xmlText, and the sheet reader passes the value through unescapedText, so a cell's content really does make this trip. Workbooks saved earlier with the ambiguous form stay ambiguous, and nothing here can recover them.

A simpler rule would be to escape the underscore of every "_xHHHH", whatever follows it. That is safe for reading back, but it changes the output for harmless text: a cell holding just "_x0041" would suddenly be written with _x005F_ in front. I prefer to escape only where an underscore really follows in the result. Another way would be to look back at the tail of out whenever an escape is appended, but then I would have to insert into text already written and work out whether that tail came from a literal. Looking ahead in the source avoids both problems.

Looking ahead requires one answer to the question whether a character is written as an escape. Today that knowledge sits in two branches of the loop, one for control characters other than tab and line feed, and one for the byte sequences EF BF BE and EF BF BF. I move both conditions into unheldCodeAt, which returns the code to write or nothing. The loop uses it to write the character, and readsBackAsEscape uses it to inspect the character after the six of "_xHHHH". If the two places had their own copies of the conditions, they could drift apart and bring the problem back.

isEscape splits in the same spirit. isEscapeStart tests the first six characters, and isEscape adds the closing underscore, so its meaning stays the same for any caller. The length condition becomes at least 6 in isEscapeStart, and isEscape checks at + 6 against the size before it reads that position. When "_x0041" ends the text, isEscapeStart is true, but unheldCodeAt is asked about a position equal to the size. It therefore has to return nothing there, and the literal is copied unchanged.

The loop's position needs care. A control character is one byte, which the loop's own increment covers, whereas U+FFFE and U+FFFF need two bytes more. The returned code is enough to tell these cases apart, so I do not need a separate length. The branch for a literal underscore cannot compete with the branch for unheld characters, because the first needs an underscore and the second a control character or the byte EF.

One visible side effect concerns literals whose digits name a surrogate, such as "_xD800" before U+0001. The header says that unescapedText leaves surrogate escapes alone, so this text probably reads back correctly already, yet its underscore will now be escaped too. That matches how the present code treats a complete "_xD800_", and the text read back is the same, so I do not want an exception for it.

Tests should pin the exact output for "_x0041" before U+0001, a carriage return, U+FFFE and U+FFFF, and check that unescapedText returns the original each time. A chained case is worth adding: "_x0041_x0042" before U+0001 has to give _x005F_x0041_x005F_x0042_x0001_, with both underscores protected. The counterpart is text that must stay as it is: "_x0041" at the end of the text, before a tab and before a letter. Before an ampersand the literal also stays, and only the ampersand becomes its entity.

@@ -1,12 +1,13 @@
 /*
  * Carries text into XML character data and back. xmlText replaces markup characters with entities
  * and what XML cannot hold with _xHHHH_; unescapedText turns such escapes into characters again.
- * Both rely on isEscape for what counts as an escape, so a change there affects both directions.
+ * Both rely on isEscapeStart for how an escape begins, so a change there affects both directions.
  */
 #include "text_formats/xlsx_text_escape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text_formats/ascii_text.h"
 #include "text_formats/utf8_text.h"
@@ -17,13 +18,17 @@
 bool isHexDigit(char c) {
     return hexDigitValue(c) >= 0;
 }
-// The length is tested first, which keeps the indexing in range; at must not exceed the text's
-// size, or the subtraction wraps.
+
+// Whether "_xHHHH" stands at `at`: an escape but for its closing "_". The length is tested first,
+// which keeps the indexing in range; at must not exceed the text's size, or the subtraction wraps.
+bool isEscapeStart(std::string_view text, std::size_t at) {
+    return text.size() - at >= 6 && text[at] == '_' && text[at + 1] == 'x' &&
+           std::all_of(text.begin() + static_cast<long>(at) + 2,
+                       text.begin() + static_cast<long>(at) + 6, isHexDigit);
+}
+
 bool isEscape(std::string_view text, std::size_t at) {
-    return text.size() - at >= 7 && text[at] == '_' && text[at + 1] == 'x' &&
-           std::all_of(text.begin() + static_cast<long>(at) + 2,
-                       text.begin() + static_cast<long>(at) + 6, isHexDigit) &&
-           text[at + 6] == '_';
+    return isEscapeStart(text, at) && at + 6 < text.size() && text[at + 6] == '_';
 }
 
 void appendEscape(std::string& out, std::uint32_t code) {
@@ -34,10 +39,36 @@
     out.push_back('_');
 }
 
+// The code of the character at `at` if XML 1.0 cannot hold it, or would read it as another (a CR
+// becomes LF); nothing for any other character and at the end of the text.
+std::optional<std::uint32_t> unheldCodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n') {
+        return c;
+    }
+    if (c == 0xEF && at + 2 < text.size() && static_cast<std::uint8_t>(text[at + 1]) == 0xBF &&
+        static_cast<std::uint8_t>(text[at + 2]) >= 0xBE) {
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF, so the last byte adds 0 or 1.
+        return 0xFFFEU + (static_cast<std::uint8_t>(text[at + 2]) - 0xBEU);
+    }
+    return std::nullopt;
+}
+
+// Whether the "_" at `at` would begin an escape once the text is written: the text holds the
+// closing "_" itself, or the character there is written as an escape, whose first "_" closes it.
+bool readsBackAsEscape(std::string_view text, std::size_t at) {
+    return isEscape(text, at) ||
+           (isEscapeStart(text, at) && unheldCodeAt(text, at + 6).has_value());
+}
+
 }  // namespace
 
 // Text as XML character data: markup escaped, and the characters XML 1.0 cannot hold (or
-// would read as another: a CR becomes LF), as well as a literal "_xHHHH_", as _xHHHH_.
+// would read as another: a CR becomes LF) as _xHHHH_. The first "_" of a literal "_xHHHH" is
+// escaped too where a "_" follows it in the result, so that the literal reads back as itself.
 std::string xmlText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,16 +81,15 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || isEscape(text, i)) {
+        } else if (readsBackAsEscape(text, i)) {
             // Of a literal "_x0041_" just the first "_" is escaped, giving "_x005F_x0041_", which
-            // reads back as the original seven characters.
+            // reads back as the original seven characters. "_x0041" before a U+0001 likewise
+            // gives "_x005F_x0041_x0001_".
             appendEscape(out, c);
-        } else if (c == 0xEF && i + 2 < text.size() &&
-                   static_cast<std::uint8_t>(text[i + 1]) == 0xBF &&
-                   static_cast<std::uint8_t>(text[i + 2]) >= 0xBE) {
-            // The characters are EF BF BE and EF BF BF, so the last byte adds 0 or 1.
-            appendEscape(out, 0xFFFE + (static_cast<std::uint8_t>(text[i + 2]) - 0xBE));
-            i += 2;  // U+FFFE and U+FFFF
+        } else if (const auto code = unheldCodeAt(text, i)) {
+            appendEscape(out, *code);
+            // The loop steps over one byte itself; U+FFFE and U+FFFF take two more.
+            i += *code > 0x7F ? 2 : 0;
         } else {
             out.push_back(static_cast<char>(c));
         }
